The diffusion GPU tests judge a blur by its mass and its variance about its own mean. A blur that shifts the field by a voxel therefore passes, and so does one with wrong weights near the border. The axis passes are compared only with each other, so an error that both walks share goes unnoticed. Please have the tests also pin where the material ends up and what values the blur writes. This should cover the kernel weights, single axis passes, borders, the upscaled field, and a whole step on a grid with unequal sides. The existing checks must stay as strict as they are.

The weakness starts in moments. It computes the mean of a channel along each axis, subtracts its square from the second moment, and then drops the mean. The Moments struct carries only mass and variance, so no test that uses it can tell where the blurred material sits. For a blur this matters, because reading the window one texel off is among the most likely mistakes in a pass that walks lines of outputs.

A concrete case shows it. A blob in the middle of a 32-voxel side has its mean at 16. If a faulty pass moved everything by one voxel, the mean would be 17, the mass would be almost the same, and the variance would be the same, because variance is taken about the new mean. Today both the mass check and the check on grown would pass. Once Moments keeps the mean, the comparison of 17 with 16 fails against an allowance of 0.05 voxels.

The test that compares the two walks has a different gap. It counts the texels whose bits differ between the per-texel pass and the line pass and expects none. That is a strong statement about the two agreeing, but it says nothing about either being right. If both used the wrong axis or a wrong exponent, the count would still be zero.

The border test is loose for a similar reason. It expects the centre of a field of ones to stay within 2e-3 of 1 and the corner to fall below 0.7. With a variance of 1 and nothing outside the grid, each axis keeps about 0.6995 at the border, so the corner should be about 0.342. A corner of 0.6 is plainly wrong, yet it passes today. The upscaled field is checked only on channel 0 and axis 0.

I could add more moments, or more hand-picked texels, but each would close one hole and leave the next. The header for the solver already states what a pass computes: offset i is weighed by reciprocal_total_weight times exp(i² times exponent), with the exponent being -1 / (2 sigma²). That is enough to write the blur down on the CPU and compare every voxel, so I choose a small reference blur. The moments remain useful, because they say in physical terms what went wrong when a comparison fails.

The reference should not take its weights from diffusion_kernel, or a wrong exponent would appear on both sides and cancel. It computes the normalised Gaussian itself from the variance, and borrows only the half-size, since that decides where the window is cut. The kernel then gets a CPU-only test of its own, comparing reciprocal and exponent against the same Gaussian for several mixes of variances. The allowance there is relative to the central weight, so the flat weights of a variance of 100 are held as tightly as the steep ones of a small variance.

Components with zero variance need care. The Gaussian formula divides by the variance, so offset 0 would give zero over zero. The channel without diffusion is meant to stay as it was, so the reference simply leaves that channel alone. The kernel test skips such a component, because the header does not say which reciprocal and exponent it holds, and I do not want to pin an accident.

The tolerance has to follow from the storage format. The textures are RGBA16F, and a store may round toward zero, which loses up to about 0.1 % of the value; values in the subnormal range, below roughly 6e-5, may be flushed. I allow 1.5e-3 of the magnitude plus 1e-4 for each store, multiplied by the number of axis passes. At the corner of the field of ones this comes to about 0.0018 around 0.342, so 0.6 now fails clearly.

Magnitude rather than value matters for the random input of the walk test, which mixes signs and holds values such as 1000 and -3000. Large terms can cancel to a small sum whose rounding error still scales with the terms. The reference therefore blurs the absolute values alongside the signed ones and uses them for the allowance. For blobs of one sign the magnitude is just the absolute value.

The input should also be what the GPU really holds. Uploading floats into half-float storage rounds them, and that rounding is no concern of the blur. In the walk test and the new step test I read the texture back and feed the reference from that. In the border test the ones are exact in half floats, so the vector that was uploaded serves directly.

For the walk test the comparison can follow the bit check directly. The line walk runs last, so the texture at offset 1 still holds its output, and because the bits must equal those of the per-texel pass, one comparison covers both. This reaches every half-size from 4 to 40 and all three axes on both uneven grids, where many windows extend past the border.

The step as a whole deserves a case that is neither cubic nor centred, since a symmetric blob in a cube hides swapped axes. I use a grid of 40 by 24 by 30 with the velocity blob and the voxel blob moved in different directions, which needs an offset for blob that defaults to the middle so the existing calls keep their meaning. Velocity gets a variance of 110, which splits into two passes of 55, and the voxel channels get 4, 9, 0 and 1. Passes along different axes commute, so the reference does not depend on the order in which the solver runs them. I compare three velocity channels only, as the fourth carries no velocity component.

The border test gains the comparison over the whole field of ones, and its check of the upscaled variance extends to all four channels and axes with the same 0.08 allowance. The large velocity case also gets the mean check. No existing expectation is loosened: the bit comparison, the mass bounds, the variance bounds and the corner bound all stay as they are.

The cost is modest. The widest window has 81 taps, and the grids that go through the reference are small; I leave the 96-voxel cube to the moments, because a CPU blur of that size would dominate the run. One assumption remains, that velocity goes through the same axis passes as the voxel channels and so loses material at the border in the same way. The header offers only one family of programs and no border option, so this is probably so.

@@ -1,6 +1,7 @@
 // Diffusion: variance bookkeeping across steps, the split into passes that
-// keeps every kernel inside the compiled family, and the blur itself checked
-// for mass and spread on the GPU.
+// keeps every kernel inside the compiled family, the kernels' weights, and the
+// blur itself checked on the GPU for mass, place and spread and, voxel by
+// voxel, against a reference blur on the CPU.
 
 #include "gpu_fixture.hpp"
 #include "volume_chains.hpp"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace pyrelith_simulator {
 namespace {
@@ -64,6 +68,43 @@
     d = diffusion_accumulate(s);
     EXPECT_EQ(d.voxel[0], 0.0f);
     EXPECT_FALSE(std::isnan(s.diffusion_state.cumulative_smoke_variance));
+}
+
+// The weights of a Gaussian of `variance` (above 0) cut at `half_size` and
+// summing to 1 over both sides; the index is the distance from the centre.
+std::vector<double> gaussian_weights(float variance, int32_t half_size) {
+    std::vector<double> weights;
+    double total = 0;
+    for (int32_t i = 0; i <= half_size; ++i) {
+        weights.push_back(std::exp(-static_cast<double>(i * i) / (2.0 * variance)));
+        total += i == 0 ? weights.back() : 2.0 * weights.back();
+    }
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// The half-size follows the widest component, and each component's reciprocal
+// and exponent give the normalised Gaussian of its own variance.
+TEST(DiffusionBookkeeping, KernelsHoldTheGaussianOfEachComponent) {
+    const std::array<float, 4> cases[] = {
+        {1.0f, 2.0f, 0.5f, 0.0f}, {4.0f, 9.0f, 0.0f, 1.0f}, {100.0f, 25.0f, 0.0625f, 50.0f}, {55.0f, 55.0f, 55.0f, 55.0f},
+    };
+    for (const auto& variance : cases) {
+        const float widest = *std::max_element(variance.begin(), variance.end());
+        SCOPED_TRACE(widest);
+        const Diffusion_Kernel kernel = diffusion_kernel(variance);
+        EXPECT_EQ(kernel.half_size, diffusion_kernel_half_size(std::sqrt(widest)));
+        for (size_t c = 0; c < 4; ++c) {
+            if (variance[c] == 0.0f) continue;
+            const std::vector<double> weights = gaussian_weights(variance[c], kernel.half_size);
+            for (size_t i = 0; i < weights.size(); ++i) {
+                const double squared = static_cast<double>(i * i);
+                EXPECT_NEAR(kernel.reciprocal_total_weight[c] * std::exp(squared * kernel.exponent[c]), weights[i],
+                            1e-4 * weights[0])
+                    << "component " << c << ", offset " << i;
+            }
+        }
+    }
 }
 
 // Every variance up to the cap splits into passes whose kernel is one of the
@@ -93,10 +134,11 @@
     }
 }
 
-// A Gaussian blob in the middle of the grid, per channel.
-std::vector<float> blob(std::array<int32_t, 3> n, float sigma, std::array<float, 4> scale) {
+// A Gaussian blob `offset` voxels away from the middle of the grid, per channel.
+std::vector<float> blob(std::array<int32_t, 3> n, float sigma, std::array<float, 4> scale,
+                        std::array<float, 3> offset = {}) {
     std::vector<float> v(4 * static_cast<size_t>(n[0] * n[1] * n[2]));
-    const float c[3] = {n[0] / 2.0f, n[1] / 2.0f, n[2] / 2.0f};
+    const float c[3] = {n[0] / 2.0f + offset[0], n[1] / 2.0f + offset[1], n[2] / 2.0f + offset[2]};
     size_t i = 0;
     for (int z = 0; z < n[2]; ++z)
         for (int y = 0; y < n[1]; ++y)
@@ -111,10 +153,10 @@
 
 struct Moments {
     double mass = 0;
-    std::array<double, 3> variance{};
+    std::array<double, 3> mean{}, variance{};
 };
 
-// Mass and the variance along each axis of one channel.
+// Mass, and the mean and the variance along each axis, of one channel.
 Moments moments(const std::vector<float>& v, std::array<int32_t, 3> n, size_t channel) {
     Moments m;
     std::array<double, 3> first{}, second{};
@@ -131,11 +173,72 @@
                 }
             }
     for (size_t a = 0; a < 3; ++a) {
-        double mean = first[a] / m.mass;
-        m.variance[a] = second[a] / m.mass - mean * mean;
+        m.mean[a] = first[a] / m.mass;
+        m.variance[a] = second[a] / m.mass - m.mean[a] * m.mean[a];
     }
     return m;
 }
+
+// The same blur on the CPU in double precision, with nothing outside the
+// grid. `magnitude` is the blur of the absolute values: what the rounding
+// errors of a sum with mixed signs scale with.
+struct Reference_Blur {
+    std::array<int32_t, 3> n;
+    std::vector<double> value, magnitude;
+    int stores = 0;  // axis passes so far, each of which the GPU stores as half floats
+
+    Reference_Blur(std::array<int32_t, 3> size, const std::vector<float>& input)
+        : n(size), value(input.begin(), input.end()), magnitude(value) {
+        for (double& m : magnitude) m = std::abs(m);
+    }
+
+    void axis_pass(size_t axis, const std::array<float, 4>& variance) {
+        const int32_t half_size = diffusion_kernel(variance).half_size;
+        const int64_t stride = 4 * (axis == 0 ? 1 : axis == 1 ? n[0] : n[0] * n[1]);
+        const std::vector<double> from = value, from_magnitude = magnitude;
+        for (size_t c = 0; c < 4; ++c) {
+            if (variance[c] == 0.0f) continue;  // left as it was
+            const std::vector<double> weights = gaussian_weights(variance[c], half_size);
+            size_t i = c;
+            for (int z = 0; z < n[2]; ++z)
+                for (int y = 0; y < n[1]; ++y)
+                    for (int x = 0; x < n[0]; ++x, i += 4) {
+                        const int32_t p = axis == 0 ? x : axis == 1 ? y : z;
+                        const int32_t last = std::min(half_size, n[axis] - 1 - p);
+                        value[i] = magnitude[i] = 0;
+                        for (int32_t o = std::max(-half_size, -p); o <= last; ++o) {
+                            const size_t j = static_cast<size_t>(static_cast<int64_t>(i) + o * stride);
+                            const double w = weights[static_cast<size_t>(std::abs(o))];
+                            value[i] += w * from[j];
+                            magnitude[i] += w * from_magnitude[j];
+                        }
+                    }
+        }
+        ++stores;
+    }
+
+    // A whole blur: the passes its widest variance splits into, along every axis.
+    void blur(std::array<float, 4> variance) {
+        const int32_t passes = diffusion_pass_count(*std::max_element(variance.begin(), variance.end()));
+        for (float& v : variance) v /= static_cast<float>(passes);
+        for (int32_t pass = 0; pass < passes; ++pass)
+            for (size_t axis = 0; axis < 3; ++axis) axis_pass(axis, variance);
+    }
+
+    // Compares the first `channels` channels of every texel. A half-float
+    // store may lose 0.1 % of a value and flush one below 6.1e-5.
+    void expect_matches(const std::vector<float>& got, size_t channels) const {
+        ASSERT_EQ(got.size(), value.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i % 4 >= channels) continue;
+            const double allowed = stores * (1.5e-3 * magnitude[i] + 1e-4);
+            if (!(std::abs(got[i] - value[i]) <= allowed) && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at texel " << first / 4 << " channel " << first % 4 << ": " << got[first]
+                                 << " instead of " << value[first];
+    }
+};
 
 struct DiffusionGpu : pyr_test::Simulator_Test {
     std::unique_ptr<pyr_test::Volume_Chains> chains;
@@ -167,7 +270,8 @@
 // The line walks write the per-texel passes' bits on every axis, for every
 // kernel half-size, on grids that are no multiple of the line or the
 // work group on any axis (one axis shorter than a line, one longer than a
-// work group), with zeros, negative zeros and large values in the input.
+// work group), with zeros, negative zeros and large values in the input. What
+// both write is the reference blur along that axis, borders included.
 TEST_F(DiffusionGpu, LineWalksWriteThePerTexelPassesBits) {
     // Every half-size, with a variance per component.
     struct Kernel_Case {
@@ -191,6 +295,7 @@
             input[i] = i % 7 == 3 ? special[(i / 7) % 4] : u(rng);
         }
         grid.put_rgba(Texture_Name::Advection, 0, input);
+        const std::vector<float> stored = grid.get_rgba(Texture_Name::Advection, 0);
         for (const auto& k : kernels) {
             const Diffusion_Kernel kernel = diffusion_kernel(k.variance);
             ASSERT_EQ(kernel.half_size, k.half_size);
@@ -211,6 +316,10 @@
                 for (size_t i = 0; i < texel.size(); ++i)
                     if (texel[i] != line[i] && differing++ == 0) first = i;
                 EXPECT_EQ(differing, 0u) << "first at texel " << first / 4 << " channel " << first % 4;
+                // The next texture still holds the line walk's output.
+                Reference_Blur reference(n, stored);
+                reference.axis_pass(axis, k.variance);
+                reference.expect_matches(grid.get_rgba(Texture_Name::Advection, 1), 4);
             }
         }
     }
@@ -239,6 +348,7 @@
         Moments a = moments(before, n, c), b = moments(after, n, c);
         EXPECT_NEAR(b.mass, a.mass, 2e-3 * a.mass);
         for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.mean[axis], a.mean[axis], 0.05) << "axis " << axis;
             double grown = b.variance[axis] - a.variance[axis];
             if (applied[c] == 0.0f)
                 EXPECT_NEAR(grown, 0.0, 0.01);
@@ -247,6 +357,34 @@
         }
     }
     EXPECT_EQ(ctx->textures[static_cast<size_t>(Texture_Name::Velocity)].current_handle, velocity_before);
+}
+
+// One step on a grid with three different sides, both fields off-centre and
+// near enough to the border to leak: every voxel is the reference blur's, for
+// velocity (two passes) and for the voxel channels (one pass).
+TEST_F(DiffusionGpu, StepMatchesTheReferenceOnAnUnevenGrid) {
+    const std::array<int32_t, 3> n{40, 24, 30};
+    chains->make(Texture_Name::Velocity, Internal_Texture_Format::RGBA16F, n, 2);
+    chains->make(Texture_Name::Advection, Internal_Texture_Format::RGBA16F, n, 2);
+    chains->put_rgba(Texture_Name::Velocity, 0,
+                     blob(n, 2.0f, {1000.0f, -1000.0f, 2000.0f, 0.0f}, {-9.0f, 4.0f, 6.0f}));
+    chains->put_rgba(Texture_Name::Advection, 0, blob(n, 2.0f, {1.0f, 2.0f, 0.5f, 4.0f}, {9.0f, -5.0f, -4.0f}));
+    Reference_Blur velocity(n, chains->get_rgba(Texture_Name::Velocity));
+    Reference_Blur voxel(n, chains->get_rgba(Texture_Name::Advection));
+    auto& u = ctx->sim_ctx.advection_uniforms.sim;
+    u.force_diffusion = std::sqrt(110.0f);
+    u.smoke_diffusion = 2.0f, u.temperature_diffusion = 3.0f, u.fuel_diffusion = 0.0f, u.flames_diffusion = 1.0f;
+
+    do_diffusion(*ctx);
+
+    velocity.blur({110.0f, 110.0f, 110.0f, 110.0f});
+    voxel.blur({4.0f, 9.0f, 0.0f, 1.0f});
+    {
+        SCOPED_TRACE("velocity");
+        velocity.expect_matches(chains->get_rgba(Texture_Name::Velocity), 3);
+    }
+    SCOPED_TRACE("voxel channels");
+    voxel.expect_matches(chains->get_rgba(Texture_Name::Advection), 4);
 }
 
 // A viscosity variance beyond what one kernel reaches runs as several passes
@@ -269,8 +407,10 @@
         // Six half-float stores; the device may round them toward zero (about
         // 0.05 % each), so allow a little more than for one pass.
         EXPECT_NEAR(b.mass, a.mass, 5e-3 * std::abs(a.mass));
-        for (size_t axis = 0; axis < 3; ++axis)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.mean[axis], a.mean[axis], 0.05) << "axis " << axis;
             EXPECT_NEAR(b.variance[axis] - a.variance[axis], variance, 0.02 * variance) << "axis " << axis;
+        }
     }
 }
 
@@ -296,8 +436,20 @@
     const size_t corner = 0, centre = 4 * (8 + 16 * 8 + 256 * 8);
     EXPECT_NEAR(after[centre], 1.0f, 2e-3f);
     EXPECT_LT(after[corner], 0.7f);
-    Moments a = moments(before_up, up, 0), b = moments(chains->get_rgba(Texture_Name::Advection_Upscaled), up, 0);
-    EXPECT_NEAR(b.variance[0] - a.variance[0], 4.0, 0.08);
+    // About 0.70 is left at a face, 0.49 at an edge and 0.34 at a corner.
+    Reference_Blur reference(n, ones);
+    reference.blur({1.0f, 1.0f, 1.0f, 1.0f});
+    reference.expect_matches(after, 4);
+
+    const std::vector<float> after_up = chains->get_rgba(Texture_Name::Advection_Upscaled);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Moments a = moments(before_up, up, c), b = moments(after_up, up, c);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.mean[axis], a.mean[axis], 0.05) << "axis " << axis;
+            EXPECT_NEAR(b.variance[axis] - a.variance[axis], 4.0, 0.08) << "axis " << axis;
+        }
+    }
 }
 
 }  // namespace diffusion_gpu_test
